The model file tests can pass while the format is broken. The round-trip test mostly compares bytes with bytes, so a field that the writer loses goes unnoticed. The malformed-file test works from a model with one object, one face and one point, so a wrong record number in an error message would not show. Its byte offsets are guarded by the file size alone. We want the tests to compare the values read back, cover splitting of shared vertices during reading, reach faults in second records, and confirm that the patched offsets hold the expected fields.

The round-trip test writes a model, parses the bytes, writes the parsed model again and expects the same bytes. Its comment says that this covers every field set above, and that claim is too strong. The comparison shows that the reader keeps what is in the file, but not that the file contains what was in the model.

A concrete input makes the gap clear. The test sets `a.emi` to 2. Suppose the writer stored 0 for it: the parsed material would have 0, the second write would store 0 again, and `EXPECT_EQ(writeBinaryModel(r), file)` would hold. With a comparison against the source model, the same fault gives 0 where 2 is wanted, and the test fails. The separate check on `power` protects that one scalar and leaves its neighbours unprotected.

I therefore want a comparison of the parsed model with the model that was written: materials, objects, faces, points and the two trailer vectors. I keep the byte comparison, because it still catches a reader that alters a value. `MqoModel` and its parts declare no equality operators, and the header is not mine to alter here, so the comparison lives in small helpers. Each helper checks one kind of record, and a scoped trace names the record that differs.

The helpers compare floats exactly. That is safe only when the stored values survive the narrowing to a half, which keeps the upper 16 bits of a single. The scalars in the test are small binary fractions or small integers, so nothing is cut. A tolerance would be easier to reuse, but it would also hide a small conversion error, so I state the condition in a comment instead.

The present material values also weaken a field comparison. `dif` is 0.5, `amb` is 0.25 and `spc` is 0.75, which are the green, red and blue components of `col`. A writer that took `amb` from the red component would still store 0.25. I give the three scalars 0.625, 0.375 and 0.875, so each of them differs from every colour component and from the other scalars.

Texture coordinates have a similar problem. Only `uv[3][1]` is set, to 0.75, and the other seven coordinates of that face stay at their default 0. Swapping two of those seven would change nothing that a test can see. I fill all eight with distinct values that are exact in binary, and the last one is still 0.75.

One part of the object comparison needs care. The reader computes normals and splits shared vertices, so the parsed positions and indices equal the source only when no vertex is shared. The round-trip model meets this condition, and so do the small model and the new larger one. I write the condition on the helper. I also compare `vertexCount` with the number of source positions, because a model built by hand leaves that field at 0.

The split during reading then needs a test of its own. I take the small triangle and attach a second one that is folded by 90 degrees along the edge from vertex 0 to vertex 1. The face normals are (0, 0, 1) and (0, 1, 0), and each lies 45 degrees from their average. The four positions become six, because vertices 0 and 1 each need one copy. I expect the parsed object to match what `computeNormals` gives for the same source object.

Comparing only with `computeNormals` would not show whether the stored smoothing angle has the intended effect, so I run the case with facets of 60 and 30 and also state the result directly. With 60, copy 4 has the averaged normal, about (0, 0.707, 0.707). With 30, it keeps the second face's own normal (0, 1, 0). A facet that was lost and read as 0 would fail the first of these. Once the vertices are split, none is shared, so another write and read must reproduce the bytes.

The malformed-file test has a different limit. `smallModel` has one object with one face, and one point, so a fault in any of these is in record 0. A reader that always printed 0 as the object, face or point number would satisfy such cases. I build a second model with two materials, two objects and two points, whose second object has a triangle and a quad. That model must first parse and compare equal, so that a later failure can be blamed on the fault alone.

For faults in a face I change the model and let the writer produce the file, which avoids another table of counted offsets. The second object has seven vertices, so index 7 is the first invalid one. A quad with corners 3, 4, 5 and 7 must fail with "object 1: face 1: vertex index 7 >= vertex count 7". I place the same index at a quad's first corner and at a line's second corner too, because the bound has to apply to each corner that a face uses. A material number of 2 and a corner count of 5 complete the face cases.

Truncation still needs positions in the file. I count the object and point cuts back from the end, where the sizes are simple: 24 bytes of trailer, 21 and 22 bytes for the two points, and 4 bytes for their count. The material cut is counted from the start, with 47 bytes for each material after the first 12 bytes. Each cut falls inside the second record of its kind, so the message must name record 1.

The counted offsets in the existing test have only `kSize`, which is 239, as their guard. Two fields of equal width could trade places and leave the size at 239, and the patches would then hit the wrong field. I read each patched field from the good file and expect the value from `smallModel`: for example 3 at `kCorners`, 2 at `kIndex2` and 5 at `kTextureLength`. The two presence flags only need to be nonzero, because the cases that clear them rely on nothing more. I considered computing the offsets from a walk over the file, but that would be a second parser inside the test.

Both malformed tests need the same three checks: the parse fails, the reason matches exactly, and the model stays empty. I move these into one helper so that the two tests cannot drift apart. The loop over shorter prefixes currently checks only that parsing fails. The header promises a reason and an empty model as well, so I check both for each prefix. I do not fix the exact text there, because the boundary between a truncated record and a count that exceeds the data depends on the reader's minimum sizes, which these tests do not establish. The production code needs no change for any of this.

@@ -29,6 +29,73 @@
   EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
   EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
+
+// The expect functions below compare exactly, so a value that the file stores as a half must be
+// exact as a half in `want`.
+void expectMaterial(const MqoMaterial& got, const MqoMaterial& want) {
+  EXPECT_EQ(got.col, want.col);
+  EXPECT_EQ(got.dif, want.dif);
+  EXPECT_EQ(got.amb, want.amb);
+  EXPECT_EQ(got.emi, want.emi);
+  EXPECT_EQ(got.spc, want.spc);
+  EXPECT_EQ(got.power, want.power);
+  EXPECT_EQ(got.shader, want.shader);
+  EXPECT_EQ(got.texturePath, want.texturePath);
+  EXPECT_EQ(got.secondTexturePath, want.secondTexturePath);
+  EXPECT_EQ(got.effectPath, want.effectPath);
+}
+
+void expectFace(const MqoFace& got, const MqoFace& want) {
+  EXPECT_EQ(got.cornerCount, want.cornerCount);
+  EXPECT_EQ(got.material, want.material);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(got.index[c], want.index[c]) << "corner " << c;
+    EXPECT_EQ(got.uv[c][0], want.uv[c][0]) << "corner " << c;
+    EXPECT_EQ(got.uv[c][1], want.uv[c][1]) << "corner " << c;
+  }
+}
+
+// `want` is the model that was written. No two corners in it may share a vertex, because the
+// reader's split would then change positions and indices.
+void expectStoredModel(const MqoModel& got, const MqoModel& want) {
+  ASSERT_EQ(got.materials.size(), want.materials.size());
+  for (size_t i = 0; i < want.materials.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "material " << i);
+    expectMaterial(got.materials[i], want.materials[i]);
+  }
+  ASSERT_EQ(got.objects.size(), want.objects.size());
+  for (size_t i = 0; i < want.objects.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "object " << i);
+    const MqoObject& g = got.objects[i];
+    const MqoObject& w = want.objects[i];
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.objectVector, w.objectVector);
+    EXPECT_EQ(g.depth, w.depth);
+    EXPECT_EQ(g.facet, w.facet);
+    EXPECT_EQ(g.positions, w.positions);
+    // The counts in `want` may be unset, so the vectors' sizes stand for them.
+    EXPECT_EQ(g.vertexCount, w.positions.size());
+    EXPECT_EQ(g.faceCount, w.faces.size());
+    ASSERT_EQ(g.faces.size(), w.faces.size());
+    for (size_t f = 0; f < w.faces.size(); ++f) {
+      SCOPED_TRACE(testing::Message() << "face " << f);
+      expectFace(g.faces[f], w.faces[f]);
+    }
+  }
+  EXPECT_EQ(got.points, want.points);
+  EXPECT_EQ(got.trailerVectorA, want.trailerVectorA);
+  EXPECT_EQ(got.trailerVectorB, want.trailerVectorB);
+}
+
+// The parse must fail with exactly `reason` and leave the output model empty, whatever it had read
+// before the error.
+void expectRejected(const std::vector<uint8_t>& file, const char* reason, const char* what) {
+  MqoModel model;
+  std::string got;
+  EXPECT_FALSE(parseBinaryModel(file.data(), file.size(), model, got)) << what;
+  EXPECT_EQ(got, reason) << what;
+  EXPECT_TRUE(model.objects.empty() && model.materials.empty() && model.points.empty()) << what;
 }
 
 TEST(ModelNormalsTest, FoldedPairIsSmoothOnlyWithinTheFacetOfEachFace) {
@@ -146,14 +213,31 @@
   return m;
 }
 
+// smallModel with a second material, object and point, so that a fault can sit in a second record.
+// The second object's two faces share no vertex.
+MqoModel twoOfEachModel() {
+  MqoModel m = smallModel();
+  MqoMaterial mat;
+  mat.texturePath = "u.png";
+  m.materials.push_back(mat);
+  MqoObject o;
+  o.name = "two";
+  o.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {2, 1, 0}};
+  o.faces = {face(3, 0, 1, 2), face(4, 3, 4, 5, 6, 1)};
+  m.objects.push_back(o);
+  m.points["second"] = {4, 5, 6};
+  return m;
+}
+
 TEST(ModelFileTest, WrittenModelReadsBack) {
   MqoModel m;
   MqoMaterial a;
   a.col = {0.25f, 0.5f, 0.75f, 1};
-  a.dif = 0.5f;
-  a.amb = 0.25f;
+  // Unlike each other and the components of col, so a value taken from the wrong field shows.
+  a.dif = 0.625f;
+  a.amb = 0.375f;
   a.emi = 2;
-  a.spc = 0.75f;
+  a.spc = 0.875f;
   a.power = 5;
   a.shader = -3;
   a.effectPath = "fx.cgfx";
@@ -173,7 +257,11 @@
   // The quad uses material 1 and the line material 0. All six corners name different vertices, so
   // the normal split adds no copies.
   o.faces = {face(4, 0, 1, 2, 3, 1), face(2, 4, 5, 0, 0, 0)};
-  o.faces[0].uv[3][1] = 0.75f;
+  // Eight different coordinates, all exact in binary; the last, uv[3][1], is 0.75.
+  for (int c = 0; c < 4; ++c) {
+    o.faces[0].uv[c][0] = 0.0625f * static_cast<float>(c + 1);
+    o.faces[0].uv[c][1] = 0.375f + 0.125f * static_cast<float>(c);
+  }
   m.objects = {o, MqoObject()};
   m.objects[1].name = "empty";
   m.points["a"] = {1, 1, 1};
@@ -183,9 +271,10 @@
   MqoModel r;
   std::string reason;
   ASSERT_TRUE(parseBinaryModel(file.data(), file.size(), r, reason)) << reason;
-  // Writing the parsed model again must reproduce the file byte for byte, which covers every field
-  // set above.
+  // Writing the parsed model again must reproduce the file byte for byte. That alone would miss a
+  // field that the writer loses, so the values are compared with the source model as well.
   EXPECT_EQ(writeBinaryModel(r), file);
+  expectStoredModel(r, m);
   // 5 is exact as a half, so the stored power compares equal without tolerance.
   EXPECT_EQ(r.materials[0].power, 5.0f);
   // The reader fills vertexCount and computes one normal per vertex itself; colours stay empty
@@ -216,6 +305,43 @@
   MqoModel rb;
   ASSERT_TRUE(parseBinaryModel(bareFile.data(), bareFile.size(), rb, reason)) << reason;
   EXPECT_EQ(rb.objects[0].faceCount, 1u);
+}
+
+TEST(ModelFileTest, SharedVerticesAreSplitWhileReading) {
+  // The second triangle is folded by 90 degrees about the edge 0-1, so the averaged normal lies 45
+  // degrees from each face normal: within a facet of 60, beyond one of 30.
+  for (const float facet : {60.0f, 30.0f}) {
+    SCOPED_TRACE(testing::Message() << "facet " << facet);
+    MqoModel m = smallModel();
+    m.objects[0].facet = facet;
+    m.objects[0].positions.push_back({0, 0, 1});
+    m.objects[0].faces.push_back(face(3, 1, 0, 3));
+    const std::vector<uint8_t> file = writeBinaryModel(m);
+    MqoModel r;
+    std::string reason;
+    ASSERT_TRUE(parseBinaryModel(file.data(), file.size(), r, reason)) << reason;
+
+    MqoObject want = m.objects[0];
+    computeNormals(want);
+    const MqoObject& got = r.objects[0];
+    // 4 positions + a copy each of vertices 0 and 1.
+    ASSERT_EQ(got.vertexCount, 6u);
+    EXPECT_EQ(got.positions, want.positions);
+    ASSERT_EQ(got.normals.size(), want.normals.size());
+    for (size_t v = 0; v < want.normals.size(); ++v) expectVec(got.normals[v], want.normals[v], "normal");
+    ASSERT_EQ(got.faces.size(), 2u);
+    for (size_t f = 0; f < 2; ++f) expectFace(got.faces[f], want.faces[f]);
+    // Copy 4 is the second face's corner on vertex 0.
+    const glm::vec3 own(0, 1, 0);
+    const glm::vec3 averaged = glm::normalize(glm::vec3(0, 1, 1));
+    expectVec(got.normals[4], facet > 45 ? averaged : own, "second face's shared corner");
+
+    // After the split no vertex is shared, so another round trip changes nothing.
+    const std::vector<uint8_t> split = writeBinaryModel(r);
+    MqoModel again;
+    ASSERT_TRUE(parseBinaryModel(split.data(), split.size(), again, reason)) << reason;
+    EXPECT_EQ(writeBinaryModel(again), split);
+  }
 }
 
 TEST(ModelFileTest, MalformedFilesFailWithTheirReason) {
@@ -238,6 +364,25 @@
   };
   // If the writer's layout changes, this fails first and flags the offsets below as stale.
   ASSERT_EQ(good.size(), size_t{kSize});
+  // The size would not show two fields trading places, so each offset must also hold the value that
+  // smallModel gives its field.
+  const auto u32At = [&good](size_t offset) {
+    uint32_t value = 0;
+    std::memcpy(&value, good.data() + offset, sizeof value);
+    return value;
+  };
+  EXPECT_EQ(u32At(kMaterialCount), 1u);
+  EXPECT_EQ(u32At(kTextureLength), 5u);
+  EXPECT_EQ(u32At(kObjectCount), 1u);
+  EXPECT_EQ(u32At(kFaceCount), 1u);
+  EXPECT_NE(good[kHasFaces], 0);
+  EXPECT_EQ(u32At(kFaceMaterial), 0u);
+  EXPECT_EQ(u32At(kCorners), 3u);
+  EXPECT_EQ(u32At(kIndex2), 2u);
+  EXPECT_EQ(u32At(kVertexCount), 3u);
+  EXPECT_NE(good[kHasVertices], 0);
+  EXPECT_EQ(u32At(kNameLength), 3u);
+  EXPECT_EQ(u32At(kPointCount), 1u);
   struct Case {
     const char* what;
     size_t offset;     // patched u32 (or byte for the flags)
@@ -285,12 +430,7 @@
     if (c.size) file.resize(c.size);
     // "no magic" leaves only the first 4 bytes, too short to hold the magic the reader checks.
     if (std::strcmp(c.what, "no magic") == 0) file.resize(4);
-    MqoModel model;
-    std::string reason;
-    EXPECT_FALSE(parseBinaryModel(file.data(), file.size(), model, reason)) << c.what;
-    EXPECT_EQ(reason, c.reason) << c.what;
-    // A failed parse must leave the output model empty, whatever it had read before the error.
-    EXPECT_TRUE(model.objects.empty() && model.materials.empty() && model.points.empty()) << c.what;
+    expectRejected(file, c.reason, c.what);
   }
   // Every shorter prefix fails; the whole file parses.
   for (size_t n = 0; n < good.size(); ++n) {
@@ -298,10 +438,64 @@
     MqoModel model;
     std::string reason;
     EXPECT_FALSE(parseBinaryModel(good.data(), n, model, reason)) << n;
+    EXPECT_FALSE(reason.empty()) << n;
+    EXPECT_TRUE(model.objects.empty() && model.materials.empty() && model.points.empty()) << n;
   }
   MqoModel model;
   std::string reason;
-  EXPECT_TRUE(parseBinaryModel(good.data(), good.size(), model, reason)) << reason;
+  ASSERT_TRUE(parseBinaryModel(good.data(), good.size(), model, reason)) << reason;
+  expectStoredModel(model, smallModel());
+}
+
+TEST(ModelFileTest, FaultsInSecondRecordsNameThoseRecords) {
+  const MqoModel whole = twoOfEachModel();
+  const std::vector<uint8_t> good = writeBinaryModel(whole);
+  MqoModel read;
+  std::string reason;
+  ASSERT_TRUE(parseBinaryModel(good.data(), good.size(), read, reason)) << reason;
+  expectStoredModel(read, whole);
+
+  // Each fault replaces the second face of the second object. That object has 7 vertices, so 7 is
+  // the first invalid index.
+  struct Fault {
+    const char* what;
+    MqoFace second;
+    const char* reason;
+  };
+  const Fault faults[] = {
+      {"quad's first corner", face(4, 7, 4, 5, 6, 1), "object 1: face 1: vertex index 7 >= vertex count 7"},
+      {"quad's last corner", face(4, 3, 4, 5, 7, 1), "object 1: face 1: vertex index 7 >= vertex count 7"},
+      {"line's last corner", face(2, 3, 7, 0, 0, 1), "object 1: face 1: vertex index 7 >= vertex count 7"},
+      {"material", face(4, 3, 4, 5, 6, 2), "object 1: face 1: material 2 >= material count 2"},
+      {"five corners", face(5, 3, 4, 5, 6, 1), "object 1: face 1: corner count 5 not in 2-4"},
+  };
+  for (const Fault& f : faults) {
+    MqoModel bad = whole;
+    bad.objects[1].faces[1] = f.second;
+    expectRejected(writeBinaryModel(bad), f.reason, f.what);
+  }
+
+  // Magic and count take 12 bytes, and each material with its five-byte texture name takes 47.
+  const size_t materialsEnd = 12 + 2 * 47;
+  // A point is its name's length, the name ("pivot", "second") and three floats.
+  const size_t pointsEnd = good.size() - 24;
+  const size_t pointCount = pointsEnd - (4 + 5 + 12) - (4 + 6 + 12) - 4;
+  struct Cut {
+    const char* what;
+    size_t size;
+    const char* reason;
+  };
+  const Cut cuts[] = {
+      {"cut in second material", materialsEnd - 2, "truncated in material 1"},
+      // The object ends with its three-byte name; this cuts the length before it.
+      {"cut in second object", pointCount - 3 - 2, "truncated in object 1"},
+      {"cut in second point", pointsEnd - 1, "truncated in point 1"},
+  };
+  for (const Cut& c : cuts) {
+    std::vector<uint8_t> file = good;
+    file.resize(c.size);
+    expectRejected(file, c.reason, c.what);
+  }
 }
 
 }  // namespace
